The check that an HTTP/1.0 POST shorter than its announced Content-Length leaves the store alone sits at the end of the GET and POST test. It uses only a resource save, and nothing shows that its partial body would have changed anything if it had arrived whole. Give this behaviour a test of its own on a fresh server. It should cover a cut-off creation of an EDB as well as the cut-off resource save, and show that the same creation request, sent whole, does change the store. The existing GET and POST checks must stay.

The last part of Http10GetAndPostWithoutContentType takes server_.dumpRecords(), sends a saveedbrsrc body that announces 100 bytes more than it carries, and expects the dump to be the same afterwards. That is the right property to check, but the evidence is thin. An unchanged dump is also what we would get if the server refused that body for some unrelated reason, such as its content. The test never shows a request that changes the store when it is complete and leaves it alone when it is cut off.

The position of the check is a second weakness. It depends on the EDB named Raw, which the POST part just before it creates, and it runs on a server that already holds three hundred saved road records. If the POST part breaks, its EXPECT_EQ lines let the test go on, and the short-body check then runs against an EDB that may not exist. It would probably still pass, because nothing would be there to change. A separate test makes it clear which behaviour failed and lets the short-body case set up its own state.

The createempty body is the best candidate for a control, because the present test already establishes that a complete one is answered with "OK\n". The dump is documented as covering every EDB with its resource file and stored records, so a newly created EDB should make it differ. I therefore send the createempty body short first, compare the dump with the seeded one, then send exactly the same body whole and require both the "OK\n" reply and a different dump. Apart from the fresh authenticator in each, only the announced length and the half-close differ between the two requests.

As an example, the lines REF, createempty, demo and Raw, each with its newline, make a body of 25 bytes. Under the present lines this body is only ever announced as 25, so a server that acted on a truncated creation would go unnoticed. In the new test it is first announced as 125 with 25 bytes sent, and the dump must equal the seeded one. It is then announced as 25, and the dump must differ. The resource body is 36 bytes and is still announced as 136, as it is today, and it is still compared with the dump taken after Raw exists.

Two tests now need to build the raw POST, and the post lambda is local to one of them and captures its target. Copying the lambda would leave two versions of the request text to keep in step. I turn the ServerHttp alias into a small fixture derived from servertest::SeededServerTest, with Target and Post as members. Each test still gets its own seeded server, and the suite keeps its name. Post builds a fresh authenticator on every call instead of reusing one string, which should be harmless, since the fixture's Save and Get helpers already create a new KalvoroClient for each request.

The order inside the new test matters. The short creation has to come before the whole one, because otherwise Raw would already exist and a repeated creation might change nothing for a different reason. The reply to the whole creation is an ASSERT_EQ, because the resource step means little without the EDB. Both short posts keep the half-close argument, so the server sees the end of the stream at once and does not wait for the missing 100 bytes.

I do not add an expectation for a whole saveedbrsrc request. Its exact reply and its effect on the dump still have to be checked against the server, and the creation request already provides a control that rests on known behaviour. The existing test keeps its name, its status checks and its "OK\n" check, and the resource comparison moves to the new test with the same body and the same surplus of 100 bytes.

@@ -25,10 +25,22 @@
   return Parsed{reply.substr(0, firstEnd), reply.substr(firstEnd + 2, end - firstEnd - 2), reply.substr(end + 4)};
 }
 
-using ServerHttp = servertest::SeededServerTest;
+class ServerHttp : public servertest::SeededServerTest {
+ protected:
+  // The request target up to and including the "&" after a fresh authenticator.
+  std::string Target() const {
+    return "/cgi-bin/ikalvoro/do.cgi?" + servertest::KalvoroClient(server_).authenticator + "&";
+  }
+  // A raw HTTP/1.0 POST without a content type. The announced length is passed apart from the
+  // body, so a post can announce more bytes than it sends.
+  std::string Post(const std::string& body, size_t announced) const {
+    return "POST " + Target() + "iedbvksave2.cgi&x HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(announced) + "\r\n\r\n" + body;
+  }
+};
 
 TEST_F(ServerHttp, Http10GetAndPostWithoutContentType) {
-  const std::string target = "/cgi-bin/ikalvoro/do.cgi?" + servertest::KalvoroClient(server_).authenticator + "&";
+  const std::string target = Target();
   std::string records;
   // Three hundred road records, named F0 to F299, make a long reply for the later read.
   for (int i = 0; i < 300; ++i) records += test_support::RoadText("F" + std::to_string(i)) + "\n";
@@ -44,22 +56,27 @@
   EXPECT_EQ(std::string::npos, reply.headers.find("chunked"));
   EXPECT_TRUE(reply.body == records);
 
-  // The announced length is passed apart from the body, so a post can announce more bytes than it
-  // sends.
-  auto post = [&](const std::string& body, size_t announced) {
-    return "POST " + target + "iedbvksave2.cgi&x HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
-           std::to_string(announced) + "\r\n\r\n" + body;
-  };
   std::string body = Lines({"REF", "createempty", "demo", "Raw"});
-  reply = Parse(Exchange(server_.port(), post(body, body.size())));
+  reply = Parse(Exchange(server_.port(), Post(body, body.size())));
   EXPECT_EQ("HTTP/1.1 200 OK", reply.statusLine);
   EXPECT_EQ("OK\n", reply.body);
-  // A body shorter than announced never reaches the store.
-  std::string before = server_.dumpRecords();
-  std::string partial = Lines({"REF", "saveedbrsrc", "demo", "Raw", "speed 1: 5"});
-  // Announces 100 bytes more than it sends, so the server never gets the whole body.
-  Exchange(server_.port(), post(partial, partial.size() + 100), true);
-  EXPECT_EQ(before, server_.dumpRecords());
+}
+
+// A body shorter than announced never reaches the store.
+TEST_F(ServerHttp, PostShorterThanAnnouncedLeavesStoreUnchanged) {
+  const std::string seeded = server_.dumpRecords();
+  const std::string create = Lines({"REF", "createempty", "demo", "Raw"});
+  // Each short post announces 100 bytes more than it sends, so the server never gets the whole body.
+  Exchange(server_.port(), Post(create, create.size() + 100), true);
+  EXPECT_EQ(seeded, server_.dumpRecords());
+  // The same body sent whole creates the EDB, so the short post above had something to change.
+  ASSERT_EQ("OK\n", Parse(Exchange(server_.port(), Post(create, create.size()))).body);
+  const std::string created = server_.dumpRecords();
+  EXPECT_NE(seeded, created);
+  // A short resource save for the EDB that now exists changes nothing either.
+  const std::string partial = Lines({"REF", "saveedbrsrc", "demo", "Raw", "speed 1: 5"});
+  Exchange(server_.port(), Post(partial, partial.size() + 100), true);
+  EXPECT_EQ(created, server_.dumpRecords());
 }
 
 }  // namespace
